The screen assembly spells out the same node and width-limit steps for the centre column, the wide column and the coin counter's column. If a new column omits its width, it silently gets a default that matches none of them. Define column construction once, with the width required, and keep the resulting tree unchanged.

BuildScreens makes three columns the same way: it calls b.Fill on a safe-area object, adds a ColumnFit to the result, and assigns MaxWidth from kCanvas. Only the parent, the node name and the width differ. The second statement is easy to forget or to copy with the wrong constant. ColumnFit starts with a MaxWidth of 1180, so a column without the assignment still works but is up to 1180 units wide, a limit which is neither kCanvas.column (1080) nor kCanvas.wideColumn (1900). Nothing would flag the mistake.

I will put the two steps into one function in the anonymous namespace, AddColumn, which takes the parent, the name and the maximum width and returns the node. Because the width is a parameter without a default, leaving it out becomes a compile error. The shared layout code already has SafeColumn, but it builds a safe area and a column together from a root. Here two columns share one safe area, so it does not fit them, and for the coin counter it would probably change node names. I leave the SafeAreaFitter calls as they are, since they carry no value that could be forgotten.

The order of creation has to stay the same, because later siblings draw over earlier ones. The centre column is still created before the wide one under the same safe area, and the coin column is still created just before BuildCoinUI uses it. Inside the function, ColumnFit is added first and MaxWidth is set afterwards, as today. Any width applied while the component is being attached is therefore the same as now, and the next LateUpdate applies the real limit.

With a safe area 2400 units wide, the present lines settle at 1080 for "Column" and 1900 for "WideColumn"; with one 900 units wide, both settle at 900. AddColumn receives the same constants, so it gives the same results. A test could pin this down by checking the names and sibling order of the two columns, and their widths after a frame on a wide and on a narrow screen. No caller of BuildScreens has to change.

@@ -70,6 +70,14 @@
   Place restart = Pin({0.5f, 1}, {520 - 83 - 20, -99}, {126, 126});
 } kCanvas{};
 
+// A column over the full height of `parent`, centred in it and at most `maxWidth` wide. The width
+// has no default here, so no column falls back unnoticed to the one ColumnFit starts with.
+SceneObject* AddColumn(Builder& b, SceneObject* parent, const char* name, float maxWidth) {
+  SceneObject* column = b.Fill(parent, name);
+  column->AddComponent<ColumnFit>()->MaxWidth = maxWidth;
+  return column;
+}
+
 }  // namespace
 
 MainUI* BuildScreens(engine::Scene& scene, const ScreenOptions& options) {
@@ -82,12 +90,10 @@
   canvasObj->AddComponent<CanvasAspectFit>();
   SceneObject* safe = b.Fill(canvasObj, "SafeArea");
   safe->AddComponent<engine::SafeAreaFitter>();
-  SceneObject* column = b.Fill(safe, "Column");
-  column->AddComponent<ColumnFit>()->MaxWidth = kCanvas.column;
+  SceneObject* column = AddColumn(b, safe, "Column", kCanvas.column);
   // Created after the first column, so as the later sibling it draws over it, whatever the order
   // of the builder calls that fill the two.
-  SceneObject* wide = b.Fill(safe, "WideColumn");
-  wide->AddComponent<ColumnFit>()->MaxWidth = kCanvas.wideColumn;
+  SceneObject* wide = AddColumn(b, safe, "WideColumn", kCanvas.wideColumn);
 
   auto* main = canvasObj->AddComponent<MainUI>();
   // Drawing order: later siblings over earlier ones.
@@ -122,8 +128,7 @@
   // The coin counter shows over the skins screen.
   SceneObject* coinSafe = b.Fill(canvasObj, "CoinSafeArea");
   coinSafe->AddComponent<engine::SafeAreaFitter>();
-  SceneObject* coinColumn = b.Fill(coinSafe, "Column");
-  coinColumn->AddComponent<ColumnFit>()->MaxWidth = kCanvas.column;
+  SceneObject* coinColumn = AddColumn(b, coinSafe, "Column", kCanvas.column);
   main->Coin = BuildCoinUI(b, coinColumn);
   // The title bar draws over the full screens so its back button stays reachable.
   SceneObject* top = b.Fill(canvasObj, "TopSafeArea");
